When a JSONL timeline has been compressed, archived or re-encoded after it was written, the JSONL check refuses it with the same advice as any other file: create it with json-timeline and the -L option. The user has already done that, so the advice sends them the wrong way.

For gzip, zstd, xz, bzip2 and lz4 files, zip and 7z archives, and JSON text saved as UTF-16, the refusal should also say what the file is and what to do about it. The existing messages, and which files are accepted, must stay as they are.

When isJsonConvertible refuses a file that it could open, it prints that the file is not in JSONL format, then asks for a file created with the json-timeline command and the -L option, then an empty line. All of that hangs on the single flag ok, so the text is the same whatever the file contains. For a CSV file or some unrelated document that is reasonable advice.

It is poor advice for a timeline that was created in exactly that way and then changed afterwards. Timelines are large, so people probably compress them for storage or transfer, and a file passed through a shell or an editor can end up as UTF-16. Such a user reads that they should use -L, knows that they did, and has nothing to go on. The cause is simply that the refusal never looks at what the file begins with.

The formats in question announce themselves in their first few bytes. A gzip file starts with 1F 8B, a zip archive with PK and the bytes 03 04, and UTF-16 text usually with a byte order mark. A small table, fileSignatures, can pair each such beginning with a description and a remedy. Recognising another format later then means adding one row, with no new branch in the check.

Reading those bytes needs no second open and no extra read. The reader already holds them: the check asks for one line only, and the data read for that line sits in reader.buffer from index 0 up to reader.end. Opening the file again just to look at it would add another way to fail in the middle of an error message, so I prefer to use what is in memory.

That is only safe if the start of the file is still at the front of the buffer. In nextLine the memmove runs only when reader.start is greater than 0, and during the first line it is still 0, so nothing is shifted. Yielding a line changes the view and the counters, not the bytes. A line over the limit raises before the view is even set, which also leaves the bytes alone. Closing the reader should only release the descriptor, so the buffer can still be used after closeLineReader. Because fileStart depends on the memmove condition, I want a comment at that condition, so that a later change to the buffering does not break the hint unnoticed.

The alternative would be to decompress or convert the input transparently. That is a much larger feature: it needs compression libraries, and the parallel scan reads timelines with positioned reads of the raw file, which does not fit a compressed stream. Telling the user what to do is the right size for this check.

I also considered replacing the advice about json-timeline when a signature matches. I leave it in, because commands print this text to standard output and something may compare against it. The new sentence goes between the refusal and the advice, so the specific finding comes before the general one. A file with no known signature produces the same three echo calls as today.

Take a timeline compressed with gzip, whose first bytes are 1F 8B 08 00. Today the output is the line saying that it is not in JSONL format, the request for a JSONL file, and an empty line. With the table, findSignature matches the first row, and "The file is compressed with gzip. Please decompress it first." appears after the first line. The result is still false, so the caller behaves as it did before.

Now take a timeline saved as little-endian UTF-16 with its mark, which begins FF FE 7B 00. It is refused today with the same generic text, and it will additionally say "The file is encoded in UTF-16. Please convert it to UTF-8 first." Some converters write no mark, and then the file begins 7B 00 or 00 7B, an opening brace next to a zero byte. Records are objects, so those two beginnings are worth a row each. They contain a zero byte, which is why these rows give string_view an explicit length: built from a plain literal, the view would end at the zero.

The other edge cases are mild. An empty file gives an empty view, which starts with none of the signatures, so no hint is printed. A file shorter than a signature cannot match it either, since starts_with checks the length. The weakest signature is bzip2's, which is three printable letters, so a text file that happens to begin with BZh would be mislabelled. The lookup runs only once the file has been refused, so that can never turn away a valid timeline.

The xz row needs some care in the source. Its signature is the byte FD followed by the character 7, and 7 is also a hexadecimal digit, so writing them in one literal would extend the escape. Splitting the literal in two keeps the byte and the text apart.

A test should write a few small files and capture the output: one with the gzip bytes, one zip archive header, and UTF-16 text with and without the mark, each expecting false and the matching sentence in second place. A plain text file and an empty file should show exactly the old output, and a valid JSONL file should still return true and print nothing. A case where the first bytes contain no line feed at all is also useful, because the line then comes from the end-of-file path.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "general/console.h"
 #include "general/errors.h"
@@ -21,6 +22,41 @@
 constexpr size_t padding = simdjson::SIMDJSON_PADDING;
 // The last line is looked for backwards in blocks of this size.
 constexpr size_t tailBlock = 1 << 16;
+
+// What a timeline may have been turned into after it was written, told by the file's first bytes.
+struct FileSignature {
+  std::string_view bytes;
+  std::string_view state;   // completes "The file is ..."
+  std::string_view remedy;  // a sentence of its own
+};
+
+constexpr std::string_view decompressFirst = "Please decompress it first.";
+constexpr std::string_view extractFirst = "Please extract the timeline from it first.";
+constexpr std::string_view convertFirst = "Please convert it to UTF-8 first.";
+
+constexpr FileSignature fileSignatures[] = {
+    {"\x1f\x8b", "compressed with gzip", decompressFirst},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd", decompressFirst},
+    // Two literals: the 7 would otherwise be read as a digit of the escape.
+    {"\xfd" "7zXZ", "compressed with xz", decompressFirst},
+    {"BZh", "compressed with bzip2", decompressFirst},
+    {"\x04\x22\x4d\x18", "compressed with lz4", decompressFirst},
+    {"PK\x03\x04", "a zip archive", extractFirst},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", extractFirst},
+    // UTF-16 with a byte order mark, and without one when the text begins with a JSON object.
+    {"\xff\xfe", "encoded in UTF-16", convertFirst},
+    {"\xfe\xff", "encoded in UTF-16", convertFirst},
+    {std::string_view("{\0", 2), "encoded in UTF-16", convertFirst},
+    {std::string_view("\0{", 2), "encoded in UTF-16", convertFirst},
+};
+
+// The signature that `start`, the beginning of a file, begins with; nullptr when there is none.
+const FileSignature* findSignature(std::string_view start) {
+  for (const FileSignature& signature : fileSignatures) {
+    if (start.starts_with(signature.bytes)) return &signature;
+  }
+  return nullptr;
+}
 
 FileDescriptor openForReading(const std::string& path) {
   FileDescriptor file = openFile(path, O_RDONLY);
@@ -147,6 +183,12 @@
   if (length > reader.lineLimit) raiseLineTooLong(reader);
   line = std::string_view(reader.buffer.get() + reader.start, length);
   ++reader.lineNumber;
+}
+
+// The beginning of the file, as far as it has been read. Only for a reader asked for no more than
+// the first line: a later line may overwrite these bytes.
+std::string_view fileStart(const LineReader& reader) {
+  return std::string_view(reader.buffer.get(), reader.end);
 }
 
 }  // namespace
@@ -185,6 +227,7 @@
     // long even if a CR LF came next.
     size_t pending = reader.end - reader.start;
     if (pending > reader.lineLimit + 1) raiseLineTooLong(reader);
+    // While the first line is read, start is 0 and nothing moves; fileStart relies on that.
     if (reader.start > 0) {
       std::memmove(base, base + reader.start, pending);
       reader.start = 0;
@@ -206,6 +249,17 @@
     }
   }
 }
+
+namespace {
+
+// Says what a refused file is and what to do about it, when its first bytes tell; else nothing.
+void echoSignatureHint(std::string_view start) {
+  const FileSignature* signature = findSignature(start);
+  if (signature == nullptr) return;
+  echo("The file is " + std::string(signature->state) + ". " + std::string(signature->remedy));
+}
+
+}  // namespace
 
 bool isJsonConvertible(const std::string& path) {
   LineReader reader;
@@ -228,6 +282,8 @@
   closeLineReader(reader);
   if (!ok) {
     echo("Failed to open '" + path + "' because it is not in JSONL format.");
+    // The file may well be a JSONL timeline that was compressed or re-encoded since.
+    echoSignatureHint(fileStart(reader));
     echo("Please specify a JSONL-formatted file that has been created with the Dornavel json-timeline command and "
          "-L or --JSONL-output option.");
     echo("");
